The screenshot tests do not reliably isolate the shared state they touch, and they let some wrong results through. If the set-up stops early, the clean-up can put back default values for the loading services, message settings and screenshot counter instead of the values from before the test, which disturbs later tests. The tests should restore the values from before the set-up, stop when the base set-up fails, and report fixture files that cannot be written. They should also pin down how numbering continues between screenshots, and what is saved for each format they try.

The fixture changes three pieces of process-wide state: the module loading services, settings::messages and the screenshot counter. SetUp copies them into saved_loading, saved_messages and saved_counter, and TearDown presumably writes those members back. The copies are taken only after AppFixture::SetUp, write_game_file and make_application have run. That order is the root of the isolation problem, because each of those calls can go wrong first, and building an application may also change the state that is about to be copied.

GoogleTest runs TearDown even when SetUp fails or throws. Suppose the counter is 12 before a test and make_application throws. Under the present lines saved_counter still has its initial value 0, so the clean-up would write 0 over 12. In the same way saved_messages is a default-constructed settings object and saved_loading holds default services. One failed set-up can therefore spoil tests that have nothing to do with screenshots.

There is a quieter variant in which nothing fails. If constructing the application adjusts the message settings or wires a service, the saved copy already contains that adjustment, and the restore keeps it alive after the test. I have not established that the constructor does this, but the fixture should not depend on the answer. I know that AppFixture guards the general, battle and campaign settings itself, but not the message settings, so this class has to get them right.

I initialise the three members where they are declared. Member initialisers run when the fixture object is constructed, which is before any SetUp code, so the copies hold the values from before the test in every case. In the example above saved_counter is 12 whether or not make_application throws. Moving the three assignments to the top of SetUp would also work, but then the declarations would still carry misleading defaults, and a later line placed above the assignments could bring the problem back.

A related gap is that a fatal assertion inside AppFixture::SetUp only returns from that function. The derived SetUp then carries on and builds an application over a half-prepared environment, which buries the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. Because the saved values already exist by then, stopping at that point is safe for the clean-up.

The first test has a weaker form of the same trouble. It ignores the results of make_folders and write_file, although the expected name tv3.png depends on tv1.png and tv2.png being there. If the second write fails, the test probably reports a wrong screenshot name and sends the reader to the numbering code. Both functions return bool, so asserting on them names the real cause. I use ASSERT_TRUE rather than EXPECT_TRUE, since the rest of the test means nothing without those files.

The numbering itself also deserves a firmer check. GameContext documents screenshot_counter as the last screenshot number tried, so after tv3.png it should be 3, and the first test can say so. A new case takes two screenshots in a row. The recording fake only notes the save and writes no file, so the folder gives no help in telling the names apart: the counter alone must produce tv1.png and then tv2.png. The same case then sets the counter to 5 and expects tv6.png, which shows that the search goes on from the counter and does not fall back to unused lower numbers.

The translation test looks only at the message. The message could name tv1.jpg while the save goes elsewhere or uses another format, and the present lines would accept it. Comparing the recorded call with the folder, tv1.jpg and format 0 closes that hole. The first test already makes this comparison for format 1, so the expectation follows the same pattern.

The last test has two loose points. It never sets bShowScreenshotPath, so it runs with whatever value it inherits; I set it to true, which is also the built-in default. It also ends by checking only that both lists have size 1. With format 2, a recorded save for format 0 or for a wrong folder would still give a size of 1 and pass. I check that the entry begins with "save ", the folder and "tv1.", and that it ends with " 2". I deliberately do not spell out the extension for format 2, because nothing in this test establishes it.

After the attempt with format 7, I compare the whole lists with the entries left by format 2. A list of exactly one known entry implies the old size check, so nothing is loosened, and a replaced or altered entry now fails too. I leave the counter out of this case, because the test establishes neither whether a failed save uses up a number nor what an unknown format does to the counter. All of this stays within the tests, and the behaviour of take_screenshot does not need to change for them.

@@ -18,12 +18,11 @@
 protected:
     void SetUp() override
     {
-        AppFixture::SetUp();
+        // A fatal failure in the base set-up only leaves that function, so it is passed on here:
+        // there would be no usable game folder to build the application over.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         write_game_file("Modules/Mod/module.ini", "");
         make_application();
-        saved_loading = module_load_services();
-        saved_messages = settings::messages;
-        saved_counter = game_context().screenshot_counter;
         module_load_services().resources = &resources;
         module_load_services().widgets = &widgets;
         // File numbering starts from this counter, so with an empty folder the first screenshot is
@@ -45,9 +44,11 @@
 
     RecordingResources resources;
     RecordingWidgets widgets;
-    ModuleLoadServices saved_loading;
-    settings::MessagesSettings saved_messages;
-    int32_t saved_counter = 0;
+    // Copied when the fixture is constructed, before any set-up runs, so that TearDown puts back
+    // the values from before the test even when the set-up stops half way.
+    ModuleLoadServices saved_loading = module_load_services();
+    settings::MessagesSettings saved_messages = settings::messages;
+    int32_t saved_counter = game_context().screenshot_counter;
     std::string folder;
 };
 
@@ -56,14 +57,35 @@
     settings::general.iScreenshotFormat = 1;
     settings::messages.bShowScreenshotPath = true;
     resources.save_succeeds = true;
-    platform::make_folders(folder);
+    ASSERT_TRUE(platform::make_folders(folder));
     // With tv1 and tv2 taken, the search that starts at counter 0 has to move on to tv3.
-    platform::write_file(folder + "tv1.png", "x");
-    platform::write_file(folder + "tv2.png", "x");
+    ASSERT_TRUE(platform::write_file(folder + "tv1.png", "x"));
+    ASSERT_TRUE(platform::write_file(folder + "tv2.png", "x"));
     take_screenshot();
     EXPECT_EQ(resources.calls, (std::vector<std::string>{"save " + folder + "tv3.png 1"}));
     // Without a translation the original text is the format.
     EXPECT_EQ(widgets.messages, (std::vector<std::string>{"Screenshot taken to " + folder + "tv3.png 4294967295"}));
+    // The counter holds the last number tried, which is the one this screenshot got.
+    EXPECT_EQ(game_context().screenshot_counter, 3);
+}
+
+TEST_F(ScreenshotTest, TheNextScreenshotGoesOnFromTheLastNumber)
+{
+    settings::general.iScreenshotFormat = 1;
+    settings::messages.bShowScreenshotPath = true;
+    resources.save_succeeds = true;
+    // The fake save writes no file, so the counter alone keeps the two names apart.
+    take_screenshot();
+    take_screenshot();
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{"save " + folder + "tv1.png 1",
+                                                         "save " + folder + "tv2.png 1"}));
+    EXPECT_EQ(widgets.messages, (std::vector<std::string>{"Screenshot taken to " + folder + "tv1.png 4294967295",
+                                                          "Screenshot taken to " + folder + "tv2.png 4294967295"}));
+    // Lower numbers that are still free are not gone back to.
+    game_context().screenshot_counter = 5;
+    resources.calls.clear();
+    take_screenshot();
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{"save " + folder + "tv6.png 1"}));
 }
 
 TEST_F(ScreenshotTest, ATranslationWithOtherArgumentsIsNotUsedAsTheFormat)
@@ -77,6 +99,8 @@
     settings::messages.bShowScreenshotPath = true;
     resources.save_succeeds = true;
     take_screenshot();
+    // The file saved is the one that the message names.
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{"save " + folder + "tv1.jpg 0"}));
     EXPECT_EQ(widgets.messages, (std::vector<std::string>{"Screenshot taken to " + folder + "tv1.jpg 4294967295"}));
 }
 
@@ -84,14 +108,21 @@
 {
     // `save_succeeds` is left false, so format 2 reaches the save call and fails there.
     settings::general.iScreenshotFormat = 2;
+    settings::messages.bShowScreenshotPath = true;
     take_screenshot();
-    EXPECT_EQ(widgets.messages, (std::vector<std::string>{"STR NOT FOUND: ui_screenshot_failed 4294967295"}));
+    const std::vector<std::string> failure_text{"STR NOT FOUND: ui_screenshot_failed 4294967295"};
+    EXPECT_EQ(widgets.messages, failure_text);
+    // The attempt was for the first free name and in the format asked for.
+    ASSERT_EQ(resources.calls.size(), 1u);
+    const std::string failed_save = resources.calls[0];
+    EXPECT_EQ(failed_save.rfind("save " + folder + "tv1.", 0), 0u) << failed_save;
+    EXPECT_EQ(failed_save.substr(failed_save.size() - 2), " 2") << failed_save;
     settings::general.iScreenshotFormat = 7;
     take_screenshot();
     // The single entry comes from the format 2 attempt; format 7 added neither a save nor a
     // message.
-    EXPECT_EQ(resources.calls.size(), 1u);
-    EXPECT_EQ(widgets.messages.size(), 1u);
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{failed_save}));
+    EXPECT_EQ(widgets.messages, failure_text);
 }
 
 }  // namespace
